VideoInAwaitState and VideoConfidenceAwaitState keep the host asleep for the whole time-out whenever the stream is not yet in the wanted state, even if it gets there a moment later. With a generous time-out, the host can lose many video frames before it goes on.

Both operations should answer 1 within a fraction of a video frame after the stream reaches the state. That includes a stream which stays there for a while and then moves on before the time-out ends. A stream that never gets there should still be given the full time-out, and time-outs of a few milliseconds or less, negative ones included, should behave as today.

Both await slots are thin. Each passes a lambda that reads its own stream's state, together with the wanted state and the time-out, to AwaitStreamState. That helper looks once and answers 1 if the state already matches. Otherwise it sleeps for the whole time-out, truncated to milliseconds, and looks once more. The time-out therefore acts as a fixed delay for any stream that is not ready at the first look.

This is awkward for a video stream. A host passes a generous time-out because it does not know how long the step takes, and it then pays for all of it. Suppose VideoIn is Armed, one host thread awaits VDMRunning with a time-out of 500000 microseconds, and another thread starts the stream after 40 ms. The present call returns 1 only after about 500 ms, which is roughly fifteen frames at 30 frames a second. If the awaiting thread is also the one that empties the ring, frames pile up there in the meantime.

The second look has another weakness. If the stream in that example is paused again at 200 ms, the look at 500 ms finds VDMArmed and the answer is 0, although the stream was Running for 160 ms. With a look every few milliseconds, both examples return 1 at about 45 ms. That changes the answer in the second case, and I think 1 is the right one, because the host asked whether the stream reaches the state within the time-out.

The most direct fix would be inside AwaitStreamState, but that helper is documented as shared by the input streams and AudioOut, and its comment promises exactly one sleep. I do not want to alter the timing of the audio streams for the sake of video. I could also have the steps that change the state signal an event, so that a waiter wakes at once. That needs a signal at every place that sets the state, and a missed place would silently bring the long wait back. Regular looks depend on nothing except the state itself.

So the two slots get a common helper next to the other shared bodies in the anonymous namespace, AwaitVideoStreamState, with the same parameters as AwaitStreamState. The slots keep their lambdas, so the state is still read through VideoInGetState and VideoConfidenceGetState on each look. The longest sleep between two looks is 5 ms. That is well below the 33 ms of a frame at 30 frames a second, and also below the 40 ms of a PAL frame, while a 500 ms wait costs only about a hundred cheap atomic reads.

Time-outs up to 5000 microseconds gain nothing from being divided, so they go straight to AwaitStreamState. This keeps their details as they are: a negative or zero time-out does not sleep but still looks twice, and 500 microseconds becomes Sleep(0) followed by the second look. A time-out of 2000 microseconds gives one 2 ms sleep and one more look, under the present lines and under the new ones.

For longer waits, I measure against a deadline instead of adding up the sleeps. The system may stretch a 5 ms sleep considerably, and a hundred stretched sleeps would overrun a 500 ms time-out badly. GetTickCount is at hand, but it counts in whole milliseconds and can be coarser on Windows, so a wait based on it could end slightly early. std::chrono::steady_clock is monotonic and finer, and it needs only the standard header.

The order inside the loop matters. The clock is read before the state, and the loop gives up only if that earlier clock reading is already at the deadline. The last look therefore always happens after the full time-out, as it does today, and a stream that arrives at the very end is still seen. The remaining time is truncated to milliseconds with one added, so the last sleep does not stop short of the deadline; the cost is an overshoot of about a millisecond at most, plus whatever the system adds. I use a conditional expression instead of std::min, because the Windows header may define min as a macro.

One limit remains, and the comment should state it: a stream that enters the wanted state and leaves it again between two looks can still go unseen. Catching that would need a record of past states, which is more than a host needs from this call. The call still blocks only the calling thread and takes no lock, so other threads remain free to move the stream meanwhile.

A test should start a stream from a second thread well inside a long time-out, and check that the await answers 1 long before the time-out ends, for VideoIn and for VideoConfidence. It should also check that a state which is never reached answers 0 no earlier than the time-out, that a state already reached answers 1 at once, and that a negative time-out returns without sleeping. Bounds on elapsed time should be loose, since a loaded machine can stretch any sleep.

@@ -3,12 +3,15 @@
 // every delivered frame, recognised or not, never a format record, and a frame that
 // finds no room is simply not given to it. The capture thread fills both rings
 // (capture/CaptureThread.cpp); the host empties them. Each slot forwards to the one
-// body both streams share.
+// body both streams share. A host that awaits a state of either stream goes on soon
+// after the stream reaches it; the time-out is only the longest it waits.
 #include "capture/InputStreamSteps.h"
 #include "device/AwaitStreamState.h"
 #include "device/CDV1394.h"
 #include "interface/ControlIds.h"
 #include "queues/DV1394VideoInput.h"
+
+#include <chrono>
 
 using namespace dv1394;
 
@@ -69,6 +72,34 @@
     queue->ResetBuffer();
     queue->ResetFramesWritten();
     queue->SetState(VDMPrepared);
+}
+
+// The longest an await sleeps between two looks at the state: a fraction of one video
+// frame (33 ms at 30 frames a second), so that the host loses no whole frame to it.
+const LONG kAwaitStepMilliseconds = 5;
+
+// 1 as soon as a look finds the stream in `target`; 0 when the time-out (microseconds,
+// truncated to milliseconds) has passed without that. A stream that enters `target`
+// and leaves it again between two looks can go unseen.
+template <typename StateReader>
+unsigned char AwaitVideoStreamState(StateReader readState, VDMDeviceState target, LONG timeoutMicros) {
+    // Too short to divide: one sleep, or none for a negative time-out.
+    if (timeoutMicros <= kAwaitStepMilliseconds * 1000) {
+        return AwaitStreamState(readState, target, timeoutMicros);
+    }
+    // A deadline rather than a count of sleeps: the system may stretch every one of them.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMicros / 1000);
+    for (;;) {
+        // The clock comes before the state: the last look is then never before the deadline.
+        const Clock::time_point now = Clock::now();
+        if (readState() == target) return 1;
+        if (now >= deadline) return 0;
+        // One more than the whole milliseconds left, so that the last sleep reaches the deadline.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        Sleep(static_cast<DWORD>(left < kAwaitStepMilliseconds ? left : kAwaitStepMilliseconds));
+    }
 }
 
 }  // namespace
@@ -228,11 +259,11 @@
 }
 
 unsigned char CDV1394::VideoInAwaitState(VDMDeviceState state, LONG timeout) {
-    return AwaitStreamState([this] { return VideoInGetState(); }, state, timeout);
+    return AwaitVideoStreamState([this] { return VideoInGetState(); }, state, timeout);
 }
 
 unsigned char CDV1394::VideoConfidenceAwaitState(VDMDeviceState state, LONG timeout) {
-    return AwaitStreamState([this] { return VideoConfidenceGetState(); }, state, timeout);
+    return AwaitVideoStreamState([this] { return VideoConfidenceGetState(); }, state, timeout);
 }
 
 LONG CDV1394::VideoInCurrentFrame() {
